WithoutColors mangles output around sequences that begin with ESC and "[" but are not plain colour codes. A cursor sequence such as "\x1b[?25l" leaves "25l" in the text, and a sequence cut off before a line break swallows the break, joining two lines. Such sequences should disappear whole, and line breaks and non-ASCII text after a cut sequence should survive, because errors are recognised line by line.

WithoutColors recognises ESC followed by "[", searches for the first character that is neither a digit nor a semicolon, and lets the loop's increment skip that character. This assumes two things: that parameters consist only of digits and semicolons, and that whatever stops the search is the final letter of the sequence. Both hold for "\x1b[1;31m", but neither holds for control sequences in general.

The first assumption fails for "\x1b[?25lcopying". The search stops at "?", which is skipped as if it ended the sequence, so the result is "25lcopying". A colour written with colons, "\x1b[38:5:196m", leaves "5:196m" in the same way. The second assumption fails for "done\x1b[0\nError: no map". The search stops at the newline and drops it, so the result is the single line "doneError: no map". That is the worse case, because the toolkit's output is afterwards split into lines and classified line by line, so a lost break can probably hide an error or glue unrelated text to it. A cut sequence before a non-ASCII character also loses that character's first byte, and the remaining text is no longer valid UTF-8.

Adding "?" and ":" to the search set would cure the first group only; a newline would still be taken for a final letter. I prefer to follow the standard form of a control sequence: parameters from '0' to '?', then intermediate characters from space to '/', then one final character from '@' to '~'. A small helper, AfterSequence, returns the position after all of that, and it steps over the final character only if that character is in the final range. With it the first example gives "copying", and the newline example gives "done" and "Error: no map" on separate lines. Another ESC directly after a cut sequence also stays in place, so the next pass of the loop recognises the sequence that it starts.

Since the helper returns the position after the sequence, the loop can no longer increment i unconditionally; only the branch that copies a character advances it. The helper always moves at least past the ESC and the "[", so the loop still ends. The comparisons are safe whether char is signed or unsigned: a byte of a multi-byte character is either negative or above '~', so it lies outside all three ranges. An unfinished sequence at the very end is still dropped, as it is today. If printable ASCII text directly follows a cut sequence, the text's first characters can still be taken for the sequence's end; a terminal reads it the same way, and nothing in the text tells the two apart.

Tests should pin down the cursor sequence, the colon form, a cut sequence before a newline and one before a non-ASCII character. They should also confirm that "\x1b[1;31m" still vanishes and that an unfinished sequence at the end leaves only the text before it.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::string_view kWhitespace = " \t\r";
+
+/// The position after the control sequence whose "\x1b[" is at `begin`. A sequence has parameters from '0'
+/// to '?', then intermediate characters from ' ' to '/', then one final character from '@' to '~'.
+std::size_t AfterSequence(const std::string& output, std::size_t begin) {
+    std::size_t at = begin + 2;
+    while (at < output.size() && output[at] >= '0' && output[at] <= '?') {
+        ++at;
+    }
+    while (at < output.size() && output[at] >= ' ' && output[at] <= '/') {
+        ++at;
+    }
+    // Anything else, such as a line break or a byte of a non-ASCII character, shows that the sequence was
+    // cut off. It belongs to the text.
+    const bool finished = at < output.size() && output[at] >= '@' && output[at] <= '~';
+    return finished ? at + 1 : at;
+}
 
 std::string Trimmed(const std::string& line) {
     const std::size_t begin = line.find_first_not_of(kWhitespace);
@@ -64,13 +80,14 @@
 
 std::string WithoutColors(const std::string& output) {
     std::string plain;
-    for (std::size_t i = 0; i < output.size(); ++i) {
+    for (std::size_t i = 0; i < output.size();) {
         if (output[i] == '\x1b' && i + 1 < output.size() && output[i + 1] == '[') {
-            // For "\x1b[1;31m", i moves to the 'm', and the loop's increment skips it. An
-            // unfinished sequence at the end drops the rest of the output.
-            i = std::min(output.find_first_not_of("0123456789;", i + 2), output.size());
+            // For "\x1b[1;31m", i moves past the 'm'. An unfinished sequence at the end of the
+            // output is dropped.
+            i = AfterSequence(output, i);
         } else {
             plain += output[i];
+            ++i;
         }
     }
     return plain;
